When an expansion fails, files that were already in the destination under the members' names are lost. Each one is deleted just before its replacement is written, and a later failure or size mismatch removes the replacement too. Restoring over an earlier restore can therefore leave the user with neither set.

A failed expansion should leave those earlier files in place with their contents, last-write time and attributes. A successful one should still replace them. An earlier file that cannot be kept safe should stop the expansion as an abort, untouched. Needing disk space for both sets meanwhile is acceptable.

The loss starts in onCopyFile. It records the member in files, calls removeFile on the target path, and then opens the path with _O_CREAT and _O_TRUNC. The comment there says what is usually in the way: a restore over an earlier one meets its hidden, read-only files. So the normal situation for this code is a folder full of usable files, and each of them is deleted before anyone knows whether the cabinet can be read to its end.

The failure handling in expand then completes the damage. If FDICopy returns FALSE, or sizesMatch is false, removeWritten runs and an IOException is thrown. That is right for the files this call wrote, but nothing at that point knows that something else used to be there. "All or nothing" holds for the new files and not for the old ones.

Take a destination of C:\Data\ holding a hidden, read-only A.txt with the three bytes "old", and a cabinet with A.txt and then a damaged B.txt. Today A.txt is deleted, a new A.txt is written, B.txt fails, and removeWritten takes the new A.txt away. The user gets the decompressor's error text and has no A.txt at all. With the new lines, the old A.txt is first renamed to something like C:\Data\cab1A2B.tmp. When B.txt fails, the new A.txt is removed and the renamed file moves back, still "old", hidden and read-only.

I considered the opposite arrangement, which is to expand everything into a staging folder and move the members into place at the end. It moves the problem without solving it: the final loop of moves can itself fail halfway, so it would need the same undo. It would also mean that the paths in files are staging paths for most of the call and have to be rewritten before extractedFiles can return them. Setting the old file aside keeps the members written directly to their final paths.

I also considered copying the old file and leaving the deletion as it is. A copy costs a full read and write of each earlier file, and putting it back would have to be checked for everything a copy does not carry over. A rename within one folder is cheap and keeps the contents, the last-write time and the attributes. It also works on a read-only file without clearing the attribute. The price is that the old and new data share the disk until the outcome is known.

The renamed file stays in its own folder and does not go to the system's temporary folder. That keeps the move on one volume even when the destination or one of its sub-folders is on another drive. GetTempFileNameW picks the name and reserves it by creating an empty file, which MoveFileExW then replaces. If the move fails, that empty file is deleted again so that a refused member leaves no litter.

The record of what was renamed needs a home that lasts exactly as long as one expand call. The FDI user value already gives me one. Today it is this, and notify casts it back to a CabinetExpander. If it points to a small local structure holding the expander and the set-aside files, onCopyFile can reach that record through info.pv. The class declaration stays as it is, which matters because the program itself and the tests use the class directly.

When the old file cannot be set aside, I have to choose between going on and stopping. Going on means deleting or truncating something that cannot be brought back, which is the very loss I want to end. So onCopyFile returns kAbort. It does so before the path is pushed onto files, because a recorded path is one that removeWritten will go after. A folder that has the member's name is refused in the same way.

This makes one situation stricter. A file that another process holds open for shared writing but not for deletion could be truncated and overwritten until now, and it will stop the expansion instead. In the other direction, a program file that is still running can usually be renamed although it cannot be deleted. Such a file no longer blocks the restore, but its set-aside copy may outlive the call because deleting it is refused. I accept both, since neither loses the user's data.

A cabinet can list the same name twice, and the second entry then meets a file that this very call wrote. Setting that one aside would be wrong: with no earlier file on disk, a failure would put back the first entry's output as if it had been there all along. So onCopyFile first looks for the path among files and, if it is there, removes the file as it does today. The comparison ignores case, because A.txt and a.txt normally name the same file on Windows.

The order of undoing matters. removeWritten has to run first, so that the final paths are free and the files it deletes are only the ones this call wrote. putBack comes after it, before the exception is thrown, at both failure sites. It goes through the renamed files last first, so the renames are undone in the reverse of the order in which they were made. Its errors are ignored, in line with removeFile; if a move back is refused, the old contents still exist under the temporary name.

On success the set-aside files are deleted only after sizesMatch has accepted the result, because a size mismatch is also a failure that must bring them back. They may be hidden and read-only, so discard goes through removeFile, which clears the attributes before it deletes. The FdiContext constructor can also throw, but that happens before any notification arrives, so nothing has been renamed by then.

The main test should put a hidden, read-only file with known contents under a member's name, expand a cabinet that fails after that member, and check that contents, attributes and last-write time are unchanged. I would leave creation time out of it, because Windows can carry that value from one file to another when a name is reused quickly. The same check belongs on the size mismatch path.

Three more cases deserve a test. After a successful expansion over existing files, the folder should hold the new members and no cab*.tmp file. With a target file held open without delete sharing, the call should throw the text for code 11 and leave that file's contents alone. And a failing cabinet that repeats a name in a previously empty folder should leave no file behind, which pins down the duplicate rule.

@@ -1,11 +1,12 @@
 /*
  * Expands a cabinet through the FDI callbacks. expand calls FDICopy with this object as user data,
  * and notify routes each member's copy and close notifications to member functions. onCopyFile
- * turns the member name into a checked relative path, makes its folders, records the file and
- * opens it for the decompressor; onCloseFile hands it to FdiContext::closeFile. After a successful
- * copy the recorded files get their times, then hidden and read-only attributes, then a size
- * check; a failed copy or a size mismatch removes the recorded files and the folders this call
- * made.
+ * turns the member name into a checked relative path, makes its folders, sets aside a file that
+ * already has the name, records the new file and opens it for the decompressor; onCloseFile hands
+ * it to FdiContext::closeFile. After a successful copy the recorded files get their times, then
+ * hidden and read-only attributes, then a size check, and the files set aside are deleted. A
+ * failed copy or a size mismatch removes the recorded files and the folders this call made, then
+ * puts the files set aside back under their names.
  */
 #include "app/CabinetExpander.h"
 
@@ -27,6 +28,7 @@
 constexpr unsigned kUndefinedErrorText = 5039;
 constexpr unsigned kSizeMismatchText = 5041;
 constexpr INT_PTR kAbort = -1;
+constexpr wchar_t kSetAsidePrefix[] = L"cab";  // a file set aside is named like cab1A2B.tmp
 
 std::wstring wideFrom(const char* text, UINT codePage) {
     // The length counts the terminating null, so 1 or less means an empty name or a failed
@@ -82,6 +84,74 @@
     DeleteFileW(path.c_str());
 }
 
+// Whether this expansion has already recorded a file under path. Case is ignored, as the file
+// system does: "A.txt" and "a.txt" are one file.
+bool isRecorded(const std::vector<ExtractedFile>& files, const std::wstring& path) {
+    for (const ExtractedFile& file : files)
+        if (CompareStringOrdinal(file.path.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// A new name in the folder of path, held by an empty file; empty when none can be made. Staying in
+// the same folder keeps the later renames on one volume.
+std::wstring reserveNameBeside(const std::wstring& path) {
+    std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(folder.c_str(), kSetAsidePrefix, 0, name) == 0) return std::wstring();
+    return name;
+}
+
+// The files that stood where an expansion writes its members, renamed until its outcome is known.
+// A rename keeps contents, last-write time and attributes, so the hidden, read-only files of an
+// earlier restore come back as they were.
+class EarlierFiles {
+public:
+    // Frees path for a new file: true when no file is found there or the one there has been
+    // renamed. False leaves what is there untouched: a folder, or a file that cannot be renamed.
+    bool setAside(const std::wstring& path) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+        std::wstring aside = reserveNameBeside(path);
+        if (aside.empty()) return false;
+        // The rename replaces the empty file that holds the name.
+        if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            removeFile(aside);
+            return false;
+        }
+        renamed.push_back({path, aside});
+        return true;
+    }
+
+    // For a failed expansion, after its own files are removed. The last rename is undone first;
+    // a file that cannot be moved back keeps its contents under the name it was set aside with.
+    void putBack() {
+        for (auto file = renamed.rbegin(); file != renamed.rend(); ++file)
+            MoveFileExW(file->aside.c_str(), file->path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        renamed.clear();
+    }
+
+    // For a successful expansion: the new files have taken the place of these.
+    void discard() {
+        for (const RenamedFile& file : renamed) removeFile(file.aside);
+        renamed.clear();
+    }
+
+private:
+    struct RenamedFile {
+        std::wstring path;   // where it stood
+        std::wstring aside;  // where it waits
+    };
+
+    std::vector<RenamedFile> renamed;
+};
+
+// What one expand call hands to the notifications as the user value.
+struct Expansion {
+    CabinetExpander& expander;
+    EarlierFiles earlier;
+};
+
 }  // namespace
 
 CabinetExpander::CabinetExpander(std::wstring destinationFolder)
@@ -104,15 +174,18 @@
 
     ERF error = {};
     bool copied = false;
+    Expansion expansion{*this, {}};
     {
         FdiContext context(error);
-        // this travels as the user value and comes back in each notification's pv.
-        copied = FDICopy(context.get(), &name[0], &folder[0], 0, &CabinetExpander::notify, nullptr, this) != FALSE;
+        // expansion travels as the user value and comes back in each notification's pv.
+        copied = FDICopy(context.get(), &name[0], &folder[0], 0, &CabinetExpander::notify, nullptr, &expansion) !=
+                 FALSE;
     }
     // A decompressor that gives up inside a member may not hand its file back for closing.
     closeLeftOpenFile();
     if (!copied) {
         removeWritten();
+        expansion.earlier.putBack();
         throw IOException(errorText(error.erfOper));
     }
     // Times go before attributes: setFileTimes opens each file for writing, which a read-only file
@@ -121,15 +194,18 @@
     setHiddenReadOnly();
     if (!sizesMatch()) {
         removeWritten();
+        expansion.earlier.putBack();
         throw IOException(loadString(kSizeMismatchText));
     }
+    // Only now is the expansion certain to stand, so the files it replaced can go.
+    expansion.earlier.discard();
 }
 
 INT_PTR DIAMONDAPI CabinetExpander::notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION info) {
-    auto* expander = static_cast<CabinetExpander*>(info->pv);
+    CabinetExpander& expander = static_cast<Expansion*>(info->pv)->expander;
     switch (type) {
-    case fdintCOPY_FILE: return expander->onCopyFile(*info);
-    case fdintCLOSE_FILE_INFO: return expander->onCloseFile(*info);
+    case fdintCOPY_FILE: return expander.onCopyFile(*info);
+    case fdintCLOSE_FILE_INFO: return expander.onCloseFile(*info);
     default: return 0;
     }
 }
@@ -142,11 +218,17 @@
     std::wstring path = destination + relative;
     if (!pathFits(path) || !makeFoldersFor(relative)) return kAbort;
 
+    // A restore over an earlier one meets its hidden, read-only files, which are kept until the
+    // outcome is known. A name the cabinet repeats meets this call's own file, which just goes.
+    if (isRecorded(files, path))
+        removeFile(path);
+    else if (!static_cast<Expansion*>(info.pv)->earlier.setAside(path))
+        return kAbort;
+
     // The file is recorded before it is opened, so a failed open still leaves it listed for
-    // removal; cb is the size the cabinet announces.
+    // removal, but after the earlier one is out of the way, so removal never meets that one; cb
+    // is the size the cabinet announces.
     files.push_back({path, static_cast<std::uint32_t>(info.cb), info.date, info.time});
-    // A restore over an earlier one meets its hidden, read-only files.
-    removeFile(path);
     int file = -1;
     if (_wsopen_s(&file, path.c_str(), _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY, _SH_DENYNO, _S_IWRITE) != 0)
         return kAbort;
